The silhouette tool promises that a fixed seed reproduces the committed pictures. The placement code breaks that promise: a branch's length and radius, and a grass clump's shape and opacity, take their random values in an order that C++ leaves to the compiler. Two correct builds can therefore draw different foliage from one seed. The placement code should draw its values in the same order under any compiler, namely the order in which the code reads today: length before radius, clump before opacity. Seeds, limits and target means stay as they are.

The header comment promises that every picture comes from a fixed seed, so running the program again reproduces the committed files. Random supports this: it is a hand-written splitmix64 generator, chosen because the standard distributions differ between libraries. A fixed sequence of numbers is only half of what is needed, though. The code must also hand each number to the same purpose every time, and in two places it does not guarantee that.

The first place is addBranchFromEdge. It passes random.uniform(minLength, maxLength) and random.uniform(minRadius, maxRadius) as two arguments of one grower.grow call. C++ does not specify the order in which the arguments of a call are evaluated, and C++17 only rules out interleaving them. Each uniform call advances the generator, so the compiler decides whether the length or the radius gets the earlier number. Both outcomes are legal, and compilers in common use do differ here.

The second place is addGrassClump, where the effect is larger. There, canvas.add receives grower.clump(...) and random.uniform(0.9f, 1.0f) as its two arguments. The grower holds a reference to the same generator, so clump probably draws many values for its blades. One compiler takes the opacity after all of those draws, and another takes it before the first of them. In the second case the base position and whatever the clump draws all move along by one number.

An example makes the branch case concrete. Suppose the two numbers after the angle are 0.25 and 0.75, and the limits are those of branches_dense: length 150 to 300 and radius 4 to 8. Evaluated left to right, the present call gives a length of 187.5 and a radius of 7. Evaluated right to left, it gives a radius of 5 and a length of 262.5. One seed yields a short, thick limb in one build and a long, thin one in the other.

The grass case works the same way. Take 0.5 and 0.25 as the next two numbers. Left to right, the clump stands at -16 + 544 * 0.5, which is 256, and the opacity comes from some later number. Right to left, the opacity takes 0.5 and becomes 0.95, and the clump stands at 120. With the order fixed, the clump stands at 256 under any compiler, because baseX is computed in a statement that finishes before anything else draws.

The damage does not stay within one shape. All shapes of a picture draw from one generator, and a limb of another length probably takes a different number of steps and so a different number of draws. Every later shape then starts elsewhere in the sequence. The number of shapes needed to reach the target mean can change as well, so I expect two visibly different pictures rather than a small deviation.

The remedy is to let each draw finish before the next begins, and separate statements guarantee exactly that. For grass, three named locals are enough: baseX, then the clump itself, then opacity. The clump has to be a local too. If only the opacity were pulled out, it would have to be drawn either before the clump, which changes the order as it reads, or after a clump that already exists.

For branches I want the draws in one function that does nothing else. placeBranch draws the position, the angle, the length and the radius in that order and returns them as a BranchPlacement. addBranchFromEdge then passes finished values to grow, so the order in which those arguments are evaluated no longer matters. The four-entry edge table and the 0.6 radian spread keep their values.

The limits deserve a better form at the same time, because they invite the same kind of mix-up. Today the recipes pass four adjacent floats with the radius limits first and the length limits second, while the draw reads length first. Anyone who puts the draws in order has to keep those two opposite orders apart. A LimbRanges value with a named length and a named radius removes that trap, and denseLimbs and thinLimbs can sit beside the branch styles they belong to.

I consider two other approaches and reject both. Braced initialisation does guarantee left-to-right evaluation, so a BranchPlacement filled from a brace list would be correct, but the guarantee is easy to miss and a later tidy-up into a plain call would lose it silently. Giving every shape its own generator would contain the damage, but it would change the pictures under every compiler and would still leave the order within one shape open.

I also have to choose which order to fix, since either would be deterministic. I take the order in which the arguments are written, because that is how a reader already understands the code. A build that evaluates arguments left to right keeps its sequence of draws at these two places. A build that evaluates them the other way gets different pictures from now on, and that is the one change a user of the tool can notice.

Which kind of compiler produced the committed files still has to be checked. If it evaluated left to right, running the tool should reproduce them as before. If not, they need regenerating once, and after that the order here is settled for good. I also want to check the growers' own implementations for two draws inside one call, because the same mistake there would undo part of the benefit.

There is a limit to what this fixes. Sine and cosine come from the platform's maths library and can differ in the last bit, so I do not promise byte-identical files on every platform. The comment at the top should therefore state the rule that this code can keep: draw each value in a statement of its own, and never put two draws in one call's arguments. The comment on addShape should say why the order matters beyond a single shape.

A check should target the order itself. With a known seed, the placement of the first branch must equal the values worked out by hand from the first four numbers: position, angle, length, radius. For grass, the opacity must come from the number that follows the clump's last draw. At the level of the whole program, two builds whose compilers evaluate arguments in opposite orders should report the same number of shapes for each recipe, provided the growers keep a fixed order as well.

@@ -1,6 +1,8 @@
 // Draws the five foreground silhouettes that the lens blur uses to occlude bokeh discs and
 // writes them as OpenEXR files: bright where the view is clear, dark where foliage blocks it.
-// Every picture comes from a fixed seed, so running it again reproduces the committed files.
+// Every picture comes from a fixed seed and takes its random values in a fixed order, so running
+// it again reproduces the committed files. The order must not be left to the compiler: draw each
+// value in a statement of its own, never two of them in the arguments of one call.
 //
 //   halden-silhouettes <output folder>
 
@@ -29,27 +31,66 @@
     double targetMean; // mean of the finished picture
     SilhouetteFormat format;
     float blurSigma; // pixels
-    // Adds the nth shape to the canvas.
+    // Adds the nth shape to the canvas. All shapes of a picture share one Random, so the order
+    // in which a shape draws its values also decides how the shapes after it look.
     std::function<void(Random&, Canvas&, int)> addShape;
 };
 
-// A branch reaching into the picture from one of its edges: left, top, right, then top again.
-void addBranchFromEdge(Random& random, Canvas& canvas, int n, const BranchStyle& style,
-                       float minRadius, float maxRadius, float minLength, float maxLength) {
+// The limits of a value that is left to chance.
+struct Range {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    float draw(Random& random) const { return random.uniform(lo, hi); }
+};
+
+// How long and how thick the main limbs of a recipe's branches are, in pixels.
+struct LimbRanges {
+    Range length;
+    Range radius; // at the base
+};
+
+// Where one branch enters the picture and how its main limb sets out.
+struct BranchPlacement {
+    Vec2 start;
+    float angle = 0.0f; // radians
+    float length = 0.0f;
+    float radius = 0.0f;
+};
+
+// Places the nth branch on an edge of the picture: left, top, right, then top again. The order
+// of the draws (position, angle, length, radius) is part of the picture.
+BranchPlacement placeBranch(Random& random, int n, const LimbRanges& limbs) {
     static const float kInward[4] = {0.0f, 0.5f * kPi, kPi, 0.5f * kPi};
     const int edge = n % 4;
     const float along = random.uniform(0.05f, 0.95f) * kSize;
     const Vec2 starts[4] = {{-8.0f, along}, {along, -8.0f}, {kSize + 8.0f, along}, {along, -8.0f}};
-    const float angle = kInward[edge] + random.uniform(-0.6f, 0.6f);
+
+    BranchPlacement placement;
+    placement.start = starts[edge];
+    placement.angle = kInward[edge] + random.uniform(-0.6f, 0.6f);
+    placement.length = limbs.length.draw(random);
+    placement.radius = limbs.radius.draw(random);
+    return placement;
+}
+
+// A branch reaching into the picture from one of its edges.
+void addBranchFromEdge(Random& random, Canvas& canvas, int n, const BranchStyle& style,
+                       const LimbRanges& limbs) {
+    const BranchPlacement placement = placeBranch(random, n, limbs);
     BranchGrower grower(style, random);
-    canvas.add(grower.grow(starts[edge], angle, random.uniform(minLength, maxLength),
-                           random.uniform(minRadius, maxRadius)),
+    canvas.add(grower.grow(placement.start, placement.angle, placement.length, placement.radius),
                1.0f);
 }
 
+// A clump of grass somewhere along the bottom edge. The grower draws from the same Random, so
+// the clump is finished before its opacity is drawn.
 void addGrassClump(Random& random, Canvas& canvas, const GrassStyle& style) {
     GrassGrower grower(style, random, static_cast<float>(kSize));
-    canvas.add(grower.clump(random.uniform(-16.0f, kSize + 16.0f)), random.uniform(0.9f, 1.0f));
+    const float baseX = random.uniform(-16.0f, kSize + 16.0f);
+    const Shape clump = grower.clump(baseX);
+    const float opacity = random.uniform(0.9f, 1.0f);
+    canvas.add(clump, opacity);
 }
 
 // Leafy limbs, leaves on every side branch.
@@ -61,6 +102,14 @@
     style.leafSpacing = 17.0f;
     style.leafAngle = 1.0f;
     return style;
+}
+
+// Sturdy limbs to carry the leaves.
+LimbRanges denseLimbs() {
+    LimbRanges limbs;
+    limbs.length = {150.0f, 300.0f};
+    limbs.radius = {4.0f, 8.0f};
+    return limbs;
 }
 
 // Bare, wiry limbs; small leaves on the twigs only.
@@ -76,6 +125,14 @@
     return style;
 }
 
+// Longer and thinner than the leafy limbs.
+LimbRanges thinLimbs() {
+    LimbRanges limbs;
+    limbs.length = {180.0f, 340.0f};
+    limbs.radius = {2.0f, 3.5f};
+    return limbs;
+}
+
 GrassStyle denseGrass() {
     GrassStyle style;
     style.minHeight = 120.0f;
@@ -113,12 +170,12 @@
     const SilhouetteFormat floatZip{false, true};
     return {
         {"branches_dense", 0x5EED0001, 0.59, halfRle, 1.5f,
-         [style = denseBranches()](Random& r, Canvas& c, int n) {
-             addBranchFromEdge(r, c, n, style, 4.0f, 8.0f, 150.0f, 300.0f);
+         [style = denseBranches(), limbs = denseLimbs()](Random& r, Canvas& c, int n) {
+             addBranchFromEdge(r, c, n, style, limbs);
          }},
         {"branches_thin", 0x5EED0002, 0.93, floatZip, 1.0f,
-         [style = thinBranches()](Random& r, Canvas& c, int n) {
-             addBranchFromEdge(r, c, n, style, 2.0f, 3.5f, 180.0f, 340.0f);
+         [style = thinBranches(), limbs = thinLimbs()](Random& r, Canvas& c, int n) {
+             addBranchFromEdge(r, c, n, style, limbs);
          }},
         {"grass_dense", 0x5EED0003, 0.66, halfRle, 1.5f,
          [style = denseGrass()](Random& r, Canvas& c, int) { addGrassClump(r, c, style); }},
